The program has no way to be kept quiet. If an audio device is present, every tone and every wave file asked for is passed on for playing, even in an office, a remote session or a test run on a desktop machine. Let the user choose through the environment variable `TOLVIKA_SOUND`: `off` silences everything, `tones` leaves the tones alone, `waves` leaves the wave files alone, and `on` or no value plays both as today. An unknown word should keep sound on and be reported on the error output. Silenced requests must still be counted and must answer callers normally.

Today the only things that stop a sound in these functions are technical. `PlayTone` returns early for a zero duration or when there is no `QCoreApplication`, and otherwise goes straight to `Output()` and the module's `PlayTone`. `PlayWaveFileAsync` stops at a file that is not a wave file or at a missing application object. Nothing expresses that a user with a working device does not want to hear the program, or wants one kind of sound and not the other.

An environment variable is the right size for this. A setter or a new parameter would have to be declared for callers, and each place that asks for a sound would then need to know about the choice. The platform layer already takes the environment into account when it picks the offscreen platform, so a variable read here follows existing practice. It also suits a test run or a remote session, where someone wants silence without going through the program's settings.

I want two independent answers, whether tones may play and whether wave files may play, because the two kinds already have separate entry points and separate counters. A small table, `kSoundChoices`, holds the words `on`, `off`, `tones` and `waves` with a flag for each kind. The functions then ask only for the flag that concerns them and never compare words themselves. The comparison is exact, so `OFF` in capitals counts as an unknown word.

An unset or empty variable gives the `on` entry, which keeps today's behaviour for everybody who does not use the option. For an unknown word I also keep sound on, but I write one line to the error output, since a typing mistake that is silently ignored would leave the user wondering why the program still beeps. The services loader documents its messages as Polish, so this line is Polish too. It names the variable, the rejected value and the accepted words.

The value is read once, through a function-local static in `SoundChoice()`. Sounds may be asked for from any thread, and C++ guarantees that such a static is initialised by one thread while the others wait. This also means that the complaint about an unknown word appears at most once per process. The price is that changing the variable while the program runs has no effect after the first read, which is normal for an environment option. I say so in the comment.

In `PlayWaveFileAsync` the new check belongs after `StartsAsWave`, not before it. The header promises false for a missing or wrong file, and true for a wave file whether or not it plays. `krzyzconf.cpp` keeps that answer in `played`, probably to decide what to do when the file is unusable. If muting returned false, a silenced wave file would look like a broken one and could set off some substitute sound. So a muted wave file answers true, exactly as one does without a device, and a bad file still answers false.

Muted tones return at once and do not sleep for their duration. The header already describes this result for a machine without an audio device, so callers must cope with it already. The counters are incremented at the top of both functions, ahead of every check, and I leave them there. The settings tests compare `ToneRequests` and `WaveRequests` with expected counts, and those numbers mean sounds asked for, not sounds heard.

`HaveAudioOutput` needs a decision as well. Its contract says that sounds play only when it answers true, so with `off` it should answer false without consulting the module. With `tones` or `waves` something can still be heard, so it goes on to report the real device. A useful side effect is that all three functions leave before `Output()` when `off` is set, so they do not load the services module just to play nothing. The comment about when that module is loaded has to say this, because a request that may not play no longer triggers the loading.

Take `PlayTone(1000, 20)` with `TOLVIKA_SOUND=waves` and a running application. Under the present lines the variable is ignored, the duration is not zero, and the module gets a tone of 1000 Hz for 20 ms. Under the new lines `gTones` still goes up by one, then `SoundChoice().tones` is false and the function returns without calling `Output()`. For a valid wave file under the same setting, `waves` is true, so the path is made absolute and handled as before. With `off`, the same file is counted, accepted with true and goes no further.

A test should pin down each word in a process of its own, because the choice is fixed after the first read. With `off` it should check that `HaveAudioOutput()` is false, that a long tone returns promptly, that a good wave file still answers true and a bad one false, and that both counters advance. With an unknown word it should check that `HaveAudioOutput()` answers as it does with the variable unset. Tests that run without the variable take the `on` entry and reach the same calls as now.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +20,57 @@
 #include "platform/services/tone.h"
 
 // The sound output itself is in the services module (platform/services/
-// services.h), loaded the first time a sound is asked for.
+// services.h), loaded the first time a sound that may play is asked for.
+//
+// The user chooses what may play with the environment variable TOLVIKA_SOUND:
+//   on     tones and wave files (also when it is not set or empty),
+//   off    nothing, as without an audio device,
+//   tones  tones only,
+//   waves  wave files only.
+// A sound that may not play is still counted, and its caller gets the answer
+// it would get without an audio device.
 namespace platform {
 namespace {
 
 std::atomic<int> gTones{0};
 std::atomic<int> gWaves{0};
+
+// A word TOLVIKA_SOUND takes and what it lets play.
+struct TSoundChoice {
+  const char* word;
+  bool tones;
+  bool waves;
+};
+
+// The first one holds when the variable does not choose.
+constexpr TSoundChoice kSoundChoices[] = {
+    {"on", true, true},
+    {"off", false, false},
+    {"tones", true, false},
+    {"waves", false, true},
+};
+
+// The choice made in the environment. An unknown word leaves the sound on
+// and is written to the error output.
+TSoundChoice ReadSoundChoice() {
+  const char* value = std::getenv("TOLVIKA_SOUND");
+  if (value == nullptr || *value == '\0') return kSoundChoices[0];
+  for (const TSoundChoice& choice : kSoundChoices) {
+    if (std::strcmp(choice.word, value) == 0) return choice;
+  }
+  std::fprintf(stderr,
+               "TOLVIKA_SOUND: nieznana wartość \"%s\" (dozwolone: on, off, tones, waves); "
+               "dźwięki są włączone\n",
+               value);
+  return kSoundChoices[0];
+}
+
+// Any thread. The environment is read on the first call; a later change of
+// the variable has no effect.
+const TSoundChoice& SoundChoice() {
+  static const TSoundChoice choice = ReadSoundChoice();
+  return choice;
+}
 
 // The module's table; nullptr without the module: then nothing plays, as
 // without an audio device, and the reason is written to the error output
@@ -60,6 +106,8 @@
   ++gWaves;
   if (!StartsAsWave(path)) return false;
   if (QCoreApplication::instance() == nullptr) return true;
+  // A wave file all the same: the caller must not take it for a bad one.
+  if (!SoundChoice().waves) return true;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   const std::string file = error ? path : absolute.string();
@@ -71,11 +119,15 @@
 void PlayTone(std::uint32_t frequency, std::uint32_t duration) {
   ++gTones;
   if (duration == 0 || QCoreApplication::instance() == nullptr) return;
+  if (!SoundChoice().tones) return;
   if (const services::TServices* out = Output()) out->PlayTone(frequency, duration);
 }
 
 bool HaveAudioOutput() {
   if (QCoreApplication::instance() == nullptr) return false;
+  // With everything silenced no sound plays, whatever the device.
+  const TSoundChoice& choice = SoundChoice();
+  if (!choice.tones && !choice.waves) return false;
   const services::TServices* out = Output();
   return out != nullptr && out->HaveAudioOutput();
 }
